When thumbnails are being read on every thread of the background pool, a page the pupil has just asked for has to wait until one of them ends. Its higher priority only puts it ahead of work that is still queued, so opening a photo can stall behind slow thumbnail reads. Work started with a priority above 0 should get a thread straight away even when work of priority 0 or lower is using one thread per core. The lower work must keep its present order and thread limit. Dropping queued work at exit and waiting for background work must still cover everything started.

The pool is made in `poolLocked` with `std::max(2, QThread::idealThreadCount())` threads, and `startInBackground` passes each work to `pool->start` with its priority. `QThreadPool` uses that priority only to order its queue. Once a runnable is on a thread, nothing takes the thread away from it, so a work of priority 1 that arrives when all threads are busy waits for whichever running work ends first.

That matters because of who uses the pool. The thumbnail cache starts its reads at priority 0 and the page loader starts its work at priority 1, so a folder full of photos can easily occupy each thread just when the pupil opens one of them. The delay is then the remaining time of a thumbnail read, which is probably short on a local disk and much longer on a slow one. The priority expresses the right intent, but it takes effect too late.

Take a machine with four cores. Today the pool has four threads. Four thumbnail works at priority 0 are running and a page work arrives at priority 1. `pool->start` finds no free thread and queues the page, and it starts only when one of the four thumbnails ends. If more thumbnails are queued, the page does go before them, but it has still waited.

The remedy is one thread that the lower work cannot occupy. I could keep the pool at its present size and let work of priority 0 or lower use one thread fewer. On a machine with one or two cores, however, that would leave such work a single thread where it has two today, and two such works that run side by side now would run one after the other. I prefer to give the pool one thread more and leave the limit for the lower work where it is.

A second `QThreadPool` just for the asked-for work is the other obvious choice. With one thread it would make a second page wait behind the first even while the main pool has threads free. With a full set of threads it could double the number of decodes running at once. It would also give the closing code and the waiting code two pools to deal with. One pool with a gate in front of it avoids all of that.

`QThreadPool` has no limit per priority, so the gate has to be kept here. Work of priority 0 or lower goes into `ordinary`, a queue in `Background`, and it is handed to the pool only while `inPool` is below `perCore`. Work above 0 goes to the pool directly. `inPool` counts both kinds from the moment they are handed over until they end. The pool's maximum becomes `perCore + 1`.

With four cores, `perCore` is 4 and the pool has five threads. Four thumbnails bring `inPool` to 4, and a fifth one stays in `ordinary`. The page then arrives, `inPool` becomes 5, and the page starts at once on the free thread. When one thumbnail ends, `inPool` falls to 4, which is not below `perCore`, so no further thumbnail starts. When a second work ends it falls to 3 and the next thumbnail is handed over. The pool therefore returns to one running work per core by itself, and the page does not have to compete with a fresh thumbnail for each one that ends.

Counting both kinds against the limit is deliberate. If only the lower work were counted, four thumbnails would keep running beside the page for as long as the queue lasts. It also matches the present behaviour in the opposite situation: when four asked-for works are running on four cores, lower work waits, just as it does now. The one difference there is that a fifth asked-for work can run beside the first four. If the extra thread is already taken, another asked-for work waits in the pool's own queue and gets the next thread that is freed, because `inPool` is then too high for any lower work to be handed over.

The order within the lower work has to stay as the pool gives it today: higher priority first, and first come first served among equals. A `std::multimap` keyed by the priority with `std::greater<int>` does this, since `emplace` places a new element after the existing ones with an equal key. If a work of priority -1 is queued and then one of priority 0, the one of priority 0 starts first, both now and afterwards.

The queue must never be left with work in it and nothing to start that work. Work stays in `ordinary` only while `inPool` is at least `perCore`, and `perCore` is at least 2, so some work is in the pool whenever the queue is not empty. Each work, whichever kind it is, calls `startOrdinaryLocked` as it ends, in the same locked section that lowers `underWay` and `inPool`. That covers a thumbnail that was held back only because pages were running.

The same step keeps `waitForBackgroundWork` correct without touching its logic. `pool->waitForDone()` knows only the pool's own queue, but the next ordinary work is handed over before the runnable that makes room for it returns. The pool cannot look idle while `ordinary` still holds something. This is not obvious from the call, so it deserves a comment there. `underWay` still rises when the work is started, so work waiting in `ordinary` is counted as queued work is now.

Closing needs one more step. `closeBackground` drops queued work with `pool->clear()`, which would miss `ordinary`. The queue is therefore swapped out in the same locked section that sets `closed`, and emptied next to `pool->clear()`. The swap has to happen under the lock, because a running work that ends just afterwards would otherwise start the next one after the close. Emptying happens outside the lock, because destroying a `std::function` destroys its captures, and a destructor among them that called back into these functions would deadlock on the mutex. After the close the queue stays empty, since `startInBackground` returns early once `poolLocked` gives null, so `startOrdinaryLocked` never touches a pool that is gone.

The callers' side stays the same: the signature and the meaning of the priority are unchanged, and a program that starts only work of priority 0 sees the same number running at once as before. The header describes the pool as having at least two threads, one per core. That remains the limit for ordinary work, and the extra thread is used only by work above 0.

A test should start `std::max(2, QThread::idealThreadCount())` works at priority 0 that block on a latch, then one more at priority 0 and one at priority 1. The work at priority 1 must finish while the latch is closed, and the additional one at priority 0 must not have begun. After the latch opens, `waitForBackgroundWork()` must return with the additional work done and `backgroundWorkUnderWay()` at 0. A second test should queue works at priorities -1 and 0 behind the blocked ones and check which starts first, with all but one of the blocked works still held so that the order is not a race between threads.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -73,6 +75,14 @@
 // large image conversion over the global pool's threads, except when it is
 // made on one of them, where it runs on one thread (about four times as
 // long for a photo's page).
+//
+// Ordinary work (priority 0 or lower: thumbnails) is given to the pool only
+// while fewer works than one per core (at least two) are in it; the rest
+// waits in a queue here. The pool has one thread more than that, so work of
+// a higher priority (a page the pupil asked for) need not wait for a
+// thumbnail to end: it goes to the pool at once and finds that thread free,
+// unless other such work is on it. While it runs, ordinary work that ends is
+// not replaced until the pool is back below one work per core.
 //
 // Made with the application object and closed as that goes (a post
 // routine): the queued work is dropped, nothing starts and nothing is posted
@@ -87,6 +97,11 @@
     bool leave = false;   // running work is not waited for at exit
     int writes = 0;       // BackgroundWrite guards held
     int underWay = 0;     // works started and not yet ended (queued or running)
+    int inPool = 0;       // those of them given to the pool, of any priority
+    int perCore = 0;      // ordinary work goes to the pool below this many
+    // The others: ordinary work waiting for its turn, the higher priority
+    // first, then in the order it was started in.
+    std::multimap<int, std::function<void()>, std::greater<int>> ordinary;
     bool ending = false;  // exitLeavingBackgroundWork has begun: no new write
     std::condition_variable writesDone;
 };
@@ -103,15 +118,19 @@
     Background& b = background();
     QThreadPool* pool = nullptr;
     bool leave = false;
+    decltype(b.ordinary) dropped;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         b.closed = true;
         pool = b.pool;
         leave = b.leave;
+        // Taken with the close, so that no work ending now starts the next.
+        dropped.swap(b.ordinary);
     }
     if (!pool)
         return;
     pool->clear();
+    dropped.clear();  // outside the lock: what the works hold goes with them
     if (!pool->waitForDone(leave ? 0 : -1))
         return;  // left running: exitLeavingBackgroundWork ends the process
     {
@@ -128,29 +147,61 @@
     if (!b.made && !b.closed && QCoreApplication::instance()) {
         b.made = true;
         b.pool = new QThreadPool;
-        b.pool->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+        b.perCore = std::max(2, QThread::idealThreadCount());
+        // One more, which ordinary work leaves free.
+        b.pool->setMaxThreadCount(b.perCore + 1);
         qAddPostRoutine(closeBackground);
     }
     return b.closed ? nullptr : b.pool;
 }
 
+void startOrdinaryLocked(Background& b);
+
+// Gives one work to the pool. As it ends it makes room for ordinary work,
+// which is started before the pool sees this one as done: the pool is never
+// idle while ordinary work waits. Under the lock, the pool being open.
+void startLocked(Background& b, std::function<void()> work, int priority)
+{
+    ++b.inPool;
+    b.pool->start(QRunnable::create([work = std::move(work)] {
+                      work();
+                      Background& ended = background();
+                      std::lock_guard<std::mutex> endedLock(ended.mutex);
+                      --ended.underWay;
+                      --ended.inPool;
+                      startOrdinaryLocked(ended);
+                  }),
+                  priority);
+}
+
+// Gives waiting ordinary work to the pool as far as there is room for it.
+// Under the lock; once the pool is closed nothing waits, and this does
+// nothing.
+void startOrdinaryLocked(Background& b)
+{
+    while (!b.ordinary.empty() && b.inPool < b.perCore) {
+        const auto first = b.ordinary.begin();
+        startLocked(b, std::move(first->second), first->first);
+        b.ordinary.erase(first);
+    }
+}
+
 }  // namespace
 
 void startInBackground(std::function<void()> work, int priority)
 {
     Background& b = background();
     std::lock_guard<std::mutex> lock(b.mutex);
-    QThreadPool* pool = poolLocked(b);
-    if (!pool)
+    if (!poolLocked(b))
         return;
     ++b.underWay;
-    pool->start(QRunnable::create([work = std::move(work)] {
-                    work();
-                    Background& ended = background();
-                    std::lock_guard<std::mutex> endedLock(ended.mutex);
-                    --ended.underWay;
-                }),
-                priority);
+    if (priority > 0) {
+        // Asked for: never held back behind ordinary work.
+        startLocked(b, std::move(work), priority);
+        return;
+    }
+    b.ordinary.emplace(priority, std::move(work));
+    startOrdinaryLocked(b);
 }
 
 int backgroundWorkUnderWay()
@@ -168,6 +219,8 @@
         std::lock_guard<std::mutex> lock(b.mutex);
         pool = poolLocked(b);
     }
+    // Covers the ordinary work still waiting outside the pool: each work that
+    // ends gives the next one to the pool before the pool counts it as done.
     if (pool)
         pool->waitForDone();
 }
